When the library refuses a database file, it promises that the error comes once, that later calls return the closed connection, and that statements on that connection fail with CError code 3. Most of the refusal tests for "ResourceSys.db" stop at seeing the connection closed, and the one for the columns of "Ardel.db" does not look at its connection at all. Please have these tests confirm that reads and writes tried after a refusal fail with that code and leave the file's rows in place. A damaged "Ardel.db" should be covered as well.

The contract I want to pin down is the one declared for GetResourceSysDB and GetArdelDB. A file that cannot be opened, is damaged or has the wrong columns raises CError code 3 once. After that, the calls return the closed connection, whose statements raise code 3 as well. This second half matters most to the rest of a session, because the table accessors keep calling these functions long after the first error has been shown.

The present refusal tests cover that half thinly. The damaged-index test, the loop over column cases and the stale-view test all call GetResourceSysDB again and expect IsOpen to be false, and then they look at the file. None of them runs a statement on the connection they get back. The locked-file test goes one step further, since it attempts a write and expects ERROR_DATABASE. The column test for Ardel checks the code and the message, then asks whether the other file opens, and it says nothing about what GetArdelDB returns afterwards.

A closed connection that ignores statements in silence would therefore pass most of these tests. That is a realistic mistake, because CSQLite3Conn::Execute itself returns false on a connection that is not open and does not throw. It is DBExecute that turns this case into a CSQlite3Error, and DBGuarded that turns the CSQlite3Error into a CError. If either step were lost, a user could save a record after a refusal and see no error at all.

I put the whole expectation into one helper, ExpectStaysRefused, which takes the function that returns the connection and the name of a table. It calls that function again inside ErrorOf and expects code 0, because the error must not be raised a second time. It then requires a non-null pointer, expects the connection to be closed, and runs a SELECT and a DELETE through DBExecute inside DBGuarded. Each of the two must give ERROR_DATABASE. A last look at IsOpen makes sure that trying a statement has not opened the file after all.

Repeating the existing insert in every test would be the obvious alternative, but it would copy the nested lambdas to each place and would still leave reads out. A helper that always used GetResourceSysDB would be shorter, yet it could not serve Ardel. Both functions have the same signature, so a plain function pointer is enough, and no template is needed. I run the SELECT through DBExecute as well, since the point is that a closed connection refuses the statement, not what rows it would give.

The DELETE is chosen on purpose. In the column cases and the stale-view test, the file holds one TInfo_Decoder row whose password is 'clear-pw', and the tests end by counting that row through RawInt. With the helper called before that count, the value 1 shows two things: the password step did not run during the refused open, and the later DELETE did not reach the file either. Had the DELETE run, the count would be 0.

The stale-view test makes a good example. Under the present lines, IsOpen gives false and RawInt gives 1, and the test ends there. Under the new lines, the second GetResourceSysDB call gives code 0 from ErrorOf, the SELECT and the DELETE each give code 3, and RawInt still gives 1. If DBExecute returned quietly on a closed connection, the present lines would still see false and 1 and pass, whereas the new lines would get code 0 from both statements and fail.

For Ardel's columns there is no row to count yet, because the test makes TInfo_User again with Name ahead of LSH and leaves it empty. I insert one row named 'probe' in the same RawExec call, before the library opens the file. After the refusal, the helper runs its statements on TInfo_User, and a read-only count must still find that one row. The existing check that ResourceSys opens normally stays, and it now also follows the failed statements on the Ardel connection.

The damage check belongs to CSQLite3Conn::Open, so it should hold for Ardel just as it does for the other file, and a test should say so. I do not want that test to rest on the name of an index in Ardel's shipped schema. It therefore makes a small table Probe with an index IX_Probe and damages the root page of that index. The quick check runs as part of Open, so I expect the refusal to come from the damage, with SQLITE_CORRUPT in the low byte of the sub-code and "is damaged: " in the message.

That new test compares the bytes of the file before and after, as the damaged ResourceSys test does, instead of counting rows. A damaged file is better compared as bytes than queried, and the comparison also catches a write to any other page. It looks for a leftover "-journal" file too, and it confirms that ResourceSys still opens, so damage in one file is shown not to block the other.

In the locked-file test I keep the existing insert with its bound value, since it exercises a statement with parameters, which the helper does not. The helper only takes the place of the bare IsOpen check after it. The byte comparison that follows then covers the helper's statements as well, so its comment has to speak of later statements instead of the insert alone. The comment in the damaged-index test changes for the same reason.

Nothing in the library has to change for this, and every existing check stays, either in place or inside the helper. The new expectations follow from the declared behaviour of DBExecute, DBGuarded and the two functions that return the connections. What the tests should not pin down is the text or the sub-code of the error from a closed connection, because the declarations promise only code 3 there. For that reason the helper compares GetCode alone and names the failing statement in its output.

@@ -58,6 +58,29 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// What a refusal means for the rest of the session: the error was raised once, later calls return
+// the closed connection without raising it again, and statements on it fail with code 3, a read as
+// well as a write. The DELETE would empty the table, so rows found in the file afterwards show
+// that it did not run.
+void ExpectStaysRefused(CSQLite3Conn* (*getDatabase)(), const std::string& table)
+{
+    CSQLite3Conn* conn = nullptr;
+    const CError later = ErrorOf([&] { conn = getDatabase(); });
+    EXPECT_EQ(later.GetCode(), 0) << later.GetMessage();
+    ASSERT_NE(conn, nullptr);
+    EXPECT_FALSE(conn->IsOpen());
+    const std::string statements[] = {
+        "SELECT COUNT(*) FROM " + table + ";",
+        "DELETE FROM " + table + ";",
+    };
+    for (const std::string& sql : statements) {
+        const CError error = ErrorOf([&] { DBGuarded([&] { DBExecute(conn, sql); }); });
+        EXPECT_EQ(error.GetCode(), ERROR_DATABASE) << "for: " << sql;
+    }
+    // Trying a statement does not open the file after all.
+    EXPECT_FALSE(conn->IsOpen());
 }
 
 class DatabaseFileCheckTest : public ::testing::Test {
@@ -110,8 +133,9 @@
     EXPECT_EQ(error.GetSubCode() & 0xff, SQLITE_CORRUPT);
     EXPECT_NE(error.GetMessage().find(QFile::encodeName(path).toStdString()), std::string::npos) << error.GetMessage();
     EXPECT_NE(error.GetMessage().find("is damaged: "), std::string::npos) << error.GetMessage();
-    // Later uses find it closed; nothing was read from it nor written to it.
-    EXPECT_FALSE(GetResourceSysDB()->IsOpen());
+    // Later uses find it closed and their statements fail; nothing was written to the file, neither
+    // by the open nor by them.
+    ExpectStaysRefused(GetResourceSysDB, "TInfo_Decoder");
     EXPECT_EQ(FileBytes(path), before);
     // A journal left beside the file would mean that a write had been started.
     EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal")));
@@ -191,8 +215,8 @@
         EXPECT_EQ(error.GetCode(), ERROR_DATABASE);
         EXPECT_NE(error.GetMessage().find(c.table), std::string::npos) << error.GetMessage();
         EXPECT_NE(error.GetMessage().find("ResourceSys.db"), std::string::npos) << error.GetMessage();
-        EXPECT_FALSE(GetResourceSysDB()->IsOpen());
-        // Nothing was written: the clear-text password stays as it was.
+        ExpectStaysRefused(GetResourceSysDB, "TInfo_Decoder");
+        // Nothing was written: the row is still there and its clear-text password stays as it was.
         EXPECT_EQ(RawInt(path, "SELECT COUNT(*) FROM TInfo_Decoder WHERE UserPwd = 'clear-pw';"), 1);
     }
 }
@@ -211,7 +235,7 @@
     const CError error = ErrorOf([] { GetResourceSysDB(); });
     EXPECT_EQ(error.GetCode(), ERROR_DATABASE);
     EXPECT_NE(error.GetMessage().find("TInfo_ScreenBackGround"), std::string::npos) << error.GetMessage();
-    EXPECT_FALSE(GetResourceSysDB()->IsOpen());
+    ExpectStaysRefused(GetResourceSysDB, "TInfo_Decoder");
     EXPECT_EQ(RawInt(path, "SELECT COUNT(*) FROM TInfo_Decoder WHERE UserPwd = 'clear-pw';"), 1);
 }
 
@@ -221,12 +245,38 @@
     // and the error has to name TInfo_User.
     RawExec(m_databases.GetArdelPath(),
             "CREATE TABLE Copy AS SELECT * FROM TInfo_User; DROP TABLE TInfo_User; "
-            "CREATE TABLE TInfo_User (Name TEXT, LSH INTEGER);");
+            "CREATE TABLE TInfo_User (Name TEXT, LSH INTEGER); "
+            "INSERT INTO TInfo_User (Name, LSH) VALUES ('probe', 1);");
     const CError error = ErrorOf([] { GetArdelDB(); });
     EXPECT_EQ(error.GetCode(), ERROR_DATABASE);
     EXPECT_NE(error.GetMessage().find("TInfo_User"), std::string::npos) << error.GetMessage();
     EXPECT_NE(error.GetMessage().find("Ardel.db"), std::string::npos) << error.GetMessage();
+    ExpectStaysRefused(GetArdelDB, "TInfo_User");
+    EXPECT_EQ(RawInt(m_databases.GetArdelPath(), "SELECT COUNT(*) FROM TInfo_User WHERE Name = 'probe';"), 1);
     // The other file is not concerned.
+    EXPECT_TRUE(GetResourceSysDB()->IsOpen());
+}
+
+TEST_F(DatabaseFileCheckTest, ADamagedArdelIsRefusedAndLeftAloneToo)
+{
+    const QString path = m_databases.GetArdelPath();
+    // A table and an index of the test's own, so that it does not rest on the names of the indexes
+    // in the shipped schema.
+    RawExec(path,
+            "CREATE TABLE Probe (x INTEGER); CREATE INDEX IX_Probe ON Probe (x); "
+            "INSERT INTO Probe (x) VALUES (1);");
+    TestDatabases::DamageIndexPage(path, "IX_Probe");
+    const QByteArray before = FileBytes(path);
+
+    const CError error = ErrorOf([] { GetArdelDB(); });
+    EXPECT_EQ(error.GetCode(), ERROR_DATABASE);
+    EXPECT_EQ(error.GetSubCode() & 0xff, SQLITE_CORRUPT);
+    EXPECT_NE(error.GetMessage().find("Ardel.db"), std::string::npos) << error.GetMessage();
+    EXPECT_NE(error.GetMessage().find("is damaged: "), std::string::npos) << error.GetMessage();
+    ExpectStaysRefused(GetArdelDB, "Probe");
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal")));
+    // Damage in one file does not keep the other from opening.
     EXPECT_TRUE(GetResourceSysDB()->IsOpen());
 }
 
@@ -268,9 +318,9 @@
         DBGuarded([] { DBExecute(GetResourceSysDB(), "INSERT INTO TInfo_TVWall (CurOutputCfg) VALUES (?);", {1}); });
     });
     EXPECT_EQ(write.GetCode(), ERROR_DATABASE);
-    EXPECT_FALSE(GetResourceSysDB()->IsOpen());
-    // Same bytes as before the open: neither the password step nor the insert reached the damaged
-    // file.
+    ExpectStaysRefused(GetResourceSysDB, "TInfo_Decoder");
+    // Same bytes as before the open: neither the password step nor any of the later statements
+    // reached the damaged file.
     EXPECT_EQ(FileBytes(path), before);
 }
 
